Emoji built from several pictures with a zero width joiner should be treated as one character when text is laid out. Today a gesture joined with ♀ or ♂ can fall apart into a colour picture plus a plain text sign, because the text face also has that sign. A word too wide for its box can also be cut in the middle of a family emoji, so half of it starts the next line. Show a joined emoji as one piece whenever the emoji face has its pictures, and cut overlong words only between whole characters as the reader sees them.

The layout code treats one code point as one character in two places, and both are wrong for text where a character is made of several code points. The first is the face choice in `WithFallback`, and the second is `CutToFit`, which shortens a word that is wider than its box. Emoji joined with U+200D suffer in both.

In `WithFallback` the loop decodes one `cp` at a time and asks which face has it. Code points for which `JoinsEmoji` is true stay with the emoji before them while `inEmoji` holds. Any other code point goes to the text face as soon as `TTF_GlyphIsProvided32(face, cp)` says yes. The second picture of a joined emoji is such a code point, and nothing there remembers that a joiner came just before it.

That matters because several common second parts are old text symbols. A person raising a hand joined with ♀ is U+1F64B, U+200D, U+2640, U+FE0F, which is 13 bytes. A Japanese text face probably has ♀ as an ordinary sign. With the present lines the person and the joiner go into an emoji run, and then ♀ calls `put(false, bytes)`, which closes that run and opens a text run. The reader gets a colour picture followed by a text ♀, and the emoji face never receives the sequence it could draw as one picture.

With the new lines the 13 bytes are one entry from `CharacterEnds`. `IsJoinedEmoji` sees a joiner and two pictures that the emoji face has, so `put(true, whole)` puts all of them into one emoji run. The same rule covers sequences that begin with a symbol the text face has, such as a heart joined with a flame. A rule that only looked back at the previous joiner would miss those, since the heart would already be in a text run.

The condition in `IsJoinedEmoji` is deliberately narrow. The joiner must be present, at least two code points must be pictures rather than marks, and the emoji face must have each of those pictures. If it lacks one, the loop takes the next code point by itself as it does now, and then puts what is left of the character to the same test. ASCII is refused outright, because an emoji face can carry digits as building blocks for keycaps and those should not replace ordinary digits.

I leave a lone symbol followed by a variation selector as it is. Whether a single heart with U+FE0F should become a colour picture is a separate question of presentation. Changing it would alter texts that lay out acceptably today, whereas a joined sequence that falls apart is plainly wrong.

The second problem is in `CutToFit`. It moves `end` forward by the length of one code point and stops at the first prefix that is too wide. Take a family of man, woman and girl followed by an exclamation mark: the family is 4 + 3 + 4 + 3 + 4 = 18 bytes and the mark makes 19. Suppose one picture is 40 pixels wide, the box is 50, and the whole word does not fit.

The prefixes of 4 and 7 bytes measure about 40 pixels and fit. At 11 bytes the text is man, joiner, woman, for which the emoji face probably has no joined picture, so two pictures stand side by side at about 80 pixels. The loop stops and returns 7 bytes past `a`, and the next line begins with the woman. The complete family would have fitted, but the loop never gets as far as measuring it. With the new lines the candidate ends are 18 and 19, so the family is taken whole and only the exclamation mark moves down.

To find those ends I use ICU's character iterator rather than a hand-written table. The file already depends on ICU for line breaking, and its character rules also cover combining marks, flags and Hangul syllables. `BreakOpportunities` already builds a `UnicodeString` with a map from UTF-16 index to byte offset, which is precisely what a second iterator needs. I therefore move that conversion into `IcuText` and let both users share it, together with the loop that turns iterator positions into byte offsets. The line break positions follow from the same conversion and the same iteration as before.

ICU may fail to open the character iterator, just as the existing code allows for the line iterator. In that case `CharacterEnds` reports it on stderr and keeps emoji marks and joined pictures together by a simple rule, with every other code point ending a character. This is coarser than ICU, but it still protects the joined emoji this work is about. As in `BreakOpportunities`, the result always finishes with `p1`, and `CutToFit` relies on that when it dereferences the first end after `a`.

Cost deserves some care, because texts are laid out often. In `WithFallback` the boundaries are computed only when an emoji face exists and the span contains a joiner, so ordinary dialogue pays for one substring search. In `Paragraph` a very long word may be cut into many lines, and finding its boundaries again for each line would repeat work over the remaining text. I keep `ends` outside the loop and refill it only when its last entry is not `breaks[first]`, that is, when a different word is being cut.

The guarantee that a cut always makes progress has to survive. `CutToFit` takes the first character end after `a` without measuring it, as the present code takes the first code point. The difference is that a single character wider than the box now overflows whole, instead of being spread over several lines as loose parts. For a word in which every character is one code point, the candidates and the comparison with `maxWidth_ + kFitSlack` are the same as now, so the cuts are too.

A rich-text tag placed inside a sequence still splits it for the face choice, because `WithFallback` works span by span. I think that is right, since two looks cannot share one picture. Cutting works on the visible text of the word, so a tag between a letter and its combining mark does not create a place to cut.

Tests should pin down both halves where the emoji face is installed. A gesture joined with ♀ should give one line with one piece whose `emoji` is true and whose text is the full sequence. A family followed by an exclamation mark, in a box slightly wider than the family, should keep the family's 18 bytes on the first line. A box narrower than the family should still finish and should keep those bytes together. A long Latin word without marks is worth checking too, since its cuts must not move.

@@ -316,7 +316,91 @@
          (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// Gives each character a face that has it: the text face, else the emoji face; a character
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, makes one picture of those around it
+
+icu::BreakIterator* CharacterIterator() {
+  static std::unique_ptr<icu::BreakIterator> it = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getJapanese(), status));
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "heartline: ICU character boundaries unavailable (%s); keeping only emoji sequences whole\n",
+                   u_errorName(status));
+      made.reset();
+    }
+    return made;
+  }();
+  return it.get();
+}
+
+// Bytes [p0, p1) of a text as ICU reads them.
+struct IcuText {
+  icu::UnicodeString units;
+  std::vector<size_t> byteAt;  // UTF-16 index -> byte offset, p1 last
+  std::vector<uint32_t> cps;
+
+  IcuText(const std::string& s, size_t p0, size_t p1) {
+    for (size_t i = p0; i < p1;) {
+      uint32_t cp = 0xFFFD;
+      size_t len = 1;
+      DecodeUtf8(s, i, cp, len);
+      byteAt.push_back(i);
+      if (cp > 0xFFFF) byteAt.push_back(i);
+      units.append(static_cast<UChar32>(cp));
+      cps.push_back(cp);
+      i += len;
+    }
+    byteAt.push_back(p1);
+  }
+
+  // Byte offsets of the boundaries `it` finds after the start.
+  std::vector<size_t> Boundaries(icu::BreakIterator& it) const {
+    std::vector<size_t> out;
+    it.setText(units);
+    it.first();
+    for (int32_t pos = it.next(); pos != icu::BreakIterator::DONE; pos = it.next())
+      if (pos > 0 && static_cast<size_t>(pos) < byteAt.size()) out.push_back(byteAt[pos]);
+    return out;
+  }
+};
+
+// Byte offsets in (p0, p1] where a character as the reader sees it ends (a letter with its marks,
+// a whole emoji sequence); always ends with p1.
+std::vector<size_t> CharacterEnds(const std::string& s, size_t p0, size_t p1) {
+  const IcuText text(s, p0, p1);
+  std::vector<size_t> out;
+  if (icu::BreakIterator* it = CharacterIterator()) {
+    out = text.Boundaries(*it);
+  } else {
+    size_t unit = 0;
+    for (size_t k = 0; k < text.cps.size(); ++k) {
+      unit += text.cps[k] > 0xFFFF ? 2 : 1;
+      bool goesOn = k + 1 < text.cps.size() && (text.cps[k] == 0x200D || JoinsEmoji(text.cps[k + 1]));
+      if (!goesOn) out.push_back(text.byteAt[unit]);
+    }
+  }
+  if (out.empty() || out.back() != p1) out.push_back(p1);
+  return out;
+}
+
+// Whether a character is several pictures joined into one, all of them in the emoji face.
+bool IsJoinedEmoji(std::string_view character, TTF_Font* emoji) {
+  if (character.find(kJoiner) == std::string_view::npos) return false;
+  int pictures = 0;
+  for (size_t i = 0; i < character.size();) {
+    uint32_t cp = 0;
+    size_t len = 1;
+    DecodeUtf8(character, i, cp, len);
+    i += len;
+    if (JoinsEmoji(cp)) continue;
+    if (cp < 0x80 || !TTF_GlyphIsProvided32(emoji, cp)) return false;
+    ++pictures;
+  }
+  return pictures > 1;
+}
+
+// A joined emoji goes to the emoji face whole, even where the text face has some of its parts.
+// Any other character gets a face that has it: the text face, else the emoji face; a character
 // neither has becomes kMissingGlyph, where the face's own empty box would look like a letter.
 RichText WithFallback(const RichText& in) {
   RichText out;
@@ -340,7 +424,19 @@
       inEmoji = wantEmoji;
       run.append(bytes);
     };
+    std::vector<size_t> ends;  // of the span's characters; needed only where something is joined
+    if (emoji && text.find(kJoiner) != std::string_view::npos) ends = CharacterEnds(in.visible, span.begin, span.end);
+    auto end = ends.begin();
     for (size_t i = 0; i < text.size();) {
+      while (end != ends.end() && *end <= span.begin + i) ++end;
+      if (end != ends.end()) {
+        std::string_view whole = text.substr(i, *end - span.begin - i);
+        if (IsJoinedEmoji(whole, emoji)) {
+          put(true, whole);
+          i += whole.size();
+          continue;
+        }
+      }
       uint32_t cp = 0;
       size_t len = 1;
       DecodeUtf8(text, i, cp, len);
@@ -349,7 +445,7 @@
       if (cp < 0x80) {
         put(false, bytes);
       } else if (JoinsEmoji(cp) && inEmoji) {
-        put(true, bytes);  // part of the emoji sequence before it
+        put(true, bytes);  // a mark on the emoji before it
       } else if (TTF_GlyphIsProvided32(face, cp)) {
         put(false, bytes);
       } else if (JoinsEmoji(cp)) {
@@ -386,32 +482,17 @@
 
 // Byte offsets in (p0, p1] after which a line may end; always ends with p1.
 std::vector<size_t> BreakOpportunities(const std::string& s, size_t p0, size_t p1) {
+  const IcuText text(s, p0, p1);
   std::vector<size_t> out;
-  icu::UnicodeString u;
-  std::vector<size_t> byteAt;  // UTF-16 index -> byte offset
-  std::vector<uint32_t> cps;
-  for (size_t i = p0; i < p1;) {
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    DecodeUtf8(s, i, cp, len);
-    byteAt.push_back(i);
-    if (cp > 0xFFFF) byteAt.push_back(i);
-    u.append(static_cast<UChar32>(cp));
-    cps.push_back(cp);
-    i += len;
-  }
-  byteAt.push_back(p1);
   if (icu::BreakIterator* it = LineIterator()) {
-    it->setText(u);
-    it->first();
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
-      if (pos > 0 && static_cast<size_t>(pos) < byteAt.size()) out.push_back(byteAt[pos]);
+    out = text.Boundaries(*it);
   } else {
+    const std::vector<uint32_t>& cps = text.cps;
     size_t unit = 0;
     for (size_t k = 0; k < cps.size(); ++k) {
       unit += cps[k] > 0xFFFF ? 2 : 1;
       bool nextIsSpace = k + 1 < cps.size() && cps[k + 1] == ' ';
-      if ((cps[k] == ' ' && !nextIsSpace) || IsWide(cps[k])) out.push_back(byteAt[unit]);
+      if ((cps[k] == ' ' && !nextIsSpace) || IsWide(cps[k])) out.push_back(text.byteAt[unit]);
     }
   }
   if (out.empty() || out.back() != p1) out.push_back(p1);
@@ -445,6 +526,7 @@
       return;
     }
     std::vector<size_t> breaks = BreakOpportunities(rt_.visible, p0, p1);
+    std::vector<size_t> ends;      // character ends of the word being cut, kept while it is cut again
     size_t start = p0, first = 0;  // breaks[first] is the first opportunity after `start`
     while (start < p1) {
       // Sum segment widths to find the furthest fitting break, then confirm it with a real measure.
@@ -463,8 +545,9 @@
       while (best >= lo && !Fits(start, breaks[best])) --best;
       while (best + 1 < static_cast<long>(breaks.size()) && Fits(start, breaks[best + 1])) ++best;
       if (best < lo) {
-        // Not even one word fits: cut it between characters.
-        size_t end = CutToFit(start, breaks[first]);
+        // Not even one word fits: cut it between characters as the reader sees them.
+        if (ends.empty() || ends.back() != breaks[first]) ends = CharacterEnds(rt_.visible, start, breaks[first]);
+        size_t end = CutToFit(start, ends);
         out.emplace_back(start, TrimEnd(start, end));
         start = end;
         while (first < breaks.size() && breaks[first] <= start) ++first;
@@ -477,16 +560,11 @@
   }
 
  private:
-  // The longest prefix of [a, limit) that fits, at least one character.
-  size_t CutToFit(size_t a, size_t limit) const {
-    size_t end = a;
-    while (end < limit) {
-      uint32_t cp;
-      size_t len = 1;
-      DecodeUtf8(rt_.visible, end, cp, len);
-      if (end > a && Width(a, end + len) > maxWidth_ + kFitSlack) break;
-      end += len;
-    }
+  // Where the whole characters from `a` stop fitting, at least one taken; the last of `ends` is past `a`.
+  size_t CutToFit(size_t a, const std::vector<size_t>& ends) const {
+    auto it = std::upper_bound(ends.begin(), ends.end(), a);
+    size_t end = *it++;
+    while (it != ends.end() && Width(a, *it) <= maxWidth_ + kFitSlack) end = *it++;
     return end;
   }
 
